Within a record's run, changes are judged against the record as first read, even after a write. A line that restores a field's first value is therefore not written, and lines that change nothing rewrite the record. Write after exactly those tested lines that change it.

After a tested line, run_pass asks db.changed(), writes the record with db.write(j) and calls db.after_write(run, j). Nothing in that sequence renews the change copy. In record_database, changed() is a memcmp of the buffer against that copy, and write() leaves the copy alone. The copy is probably taken just once per record, right after the read, so after the first write the test compares the buffer with a state the file no longer holds.

Take a flag field that is 0 when the record is read. One line sets it to 1: the buffer differs from the copy, and 1 is written. The next line sets it back to 0: the buffer equals the copy again, changed() is false, and the file keeps 1. With a fresh copy after the first write, the copy holds 1, the second line counts as a change, and 0 is written. The opposite fault appears when the second line only logs something. At present changed() is still true, so the record is written again and after_write runs again; with the fresh copy neither happens. The needless write matters most after a statement that runs another program, because it can put the stale buffer over what that program has just stored in the same record.

I put the test, the write, after_write and the new copy into one helper, write_back, so that the copy always follows a successful write. Renewing the copy inside record_database::write would be the other option, but after_write would then find the old values already gone, and a database may need them to see what changed. The copy is therefore taken after after_write. I still have to check that no after_write alters the buffer and relies on a later line to write that alteration.

The helper uses ctx.record, which should equal j throughout the record's run. The error text for a failed write stays the same, and change_test still decides which lines are tested. A test should set a field, set it back and expect the first value in the file. Another should follow one change with lines that change nothing and expect a single write and a single after_write call.

@@ -253,6 +253,19 @@
   // A statement whose table entry is empty does nothing.
   const statement_fn& fn = ctx.run.statements.*c.executor;
   if (fn) fn(ctx, line);
+}
+
+// Writes the record when it differs from its change copy and takes a new copy, so that the next
+// line is tested against what was written last and not against the record as first read.
+void write_back(pass_context& ctx) {
+  database& db = ctx.db;
+  if (!db.changed()) return;
+  if (db.write(ctx.record) != 0)
+    fail(ctx.run, str_printf("Error - Can't write record %lu of %s", static_cast<unsigned long>(ctx.record),
+                             std::string(db.file_name()).c_str()));
+  db.after_write(ctx.run, ctx.record);
+  // Not earlier, as after_write may compare the record with the old copy.
+  db.take_copy();
 }
 
 }  // namespace
@@ -358,12 +371,7 @@
       }
       // Written right behind the line that changed it, so an EXIT or error on a later line does
       // not lose the change.
-      if (change_test && db.changed()) {
-        if (db.write(j) != 0)
-          fail(run, str_printf("Error - Can't write record %lu of %s", static_cast<unsigned long>(j),
-                               std::string(db.file_name()).c_str()));
-        db.after_write(run, j);
-      }
+      if (change_test) write_back(ctx);
       if (vars.pending_set) apply_pending(vars);
       if (end_of_record) break;
     }
